While two files are compared, the status bar count says how many tiles differ, but those tiles cannot be handled as a set from there. Before a group of tiles can be taken across, the differing ones must be gathered into a selection by other means, and there is no list of them to keep or send on.

Right-clicking the count should offer to select the differing tiles of the list shown, and to copy or save a text list of the differing tiles of both sections, saying for each whether flags, numbers or name differ. Saving must refuse to overwrite either compared file.

The count label is purely passive today. `AddCountField` creates a `QLabel`, names it `CompareCounts`, inserts it at index 0 of the permanent widgets and hides it. `FollowMarks` then fills in the text and a tooltip naming the other file. A user who reads that three item tiles differ has no way to get from that number to those three tiles as a group.

The need is real because `TakeFromOther` already works on every selected tile as one undoable step. The comparison itself offers `Step`, which moves to one differing tile at a time. Filtering to the differences and selecting every line probably gets there too, but that changes what the list shows just to build a selection. There is also no text form of the result, which is what someone needs when comparing two releases of a tile data file.

I attach three entries to the label that already states the count, as its own context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no event handling is needed. Entries in the menu bar would be easier to find and reachable by keyboard, but those belong to `TCompareActions`, and this change stays in one source file. I leave the tooltip text alone and give the label an accessible description instead. Discoverability is therefore modest, and I accept that.

The class declaration stays as it is, so the new work goes into functions with internal linkage that receive the document, the session and the list model as parameters. The wiring sits in `ConnectActions`, where the `guarded` wrapper already sends a handler through `RunHandler`. An exception from a refused edit or a failed write therefore ends up in the standard error box like any other.

Selecting works on the list shown, because `SetSelection` takes tiles of the section shown and a filter may hide some of them. Selecting hidden tiles would let a later take change something the user cannot see. I commit pending edits before collecting anything, since a number typed into the focused box can create or remove a difference. If that value is refused, the exception stops the action before the selection changes.

Suppose the list shows tiles 0 to 4, tiles 1 and 3 differ, and tile 0 is current. At present the label offers nothing for this. With the new entry, the selection becomes 1 and 3, and tile 1 becomes current because tile 0 is not among them. If tile 3 is current beforehand, it stays current, so the values on display do not jump. The status bar then reads "Tiles selected that differ from other.mul: 2".

When no tile of the list shown differs, the selection is left alone and the user gets the sentence `Step` already uses. I move that sentence into `NoneShownText` so that both places share it, and its wording does not change.

The text list covers both sections and ignores the filter, because it describes the comparison rather than the current view. The list model in the window holds only one section, so I build a temporary `TTileListModel` per section, give it the document's store, refill it and filter it by `Differs`. Its `Line` supplies each tile's text in the same form the list uses, so I do not need a second formatter.

For the differing parts I use `RecordTake`. Taking a part of the other record into ours and comparing the result with our own whole record shows whether that part differs. Layouts need extra care: a classic record taken into a newer file keeps the newer tile's bits 32 to 63, so a difference confined to those bits would not show in the bytes. Asking `Refused` in both directions catches it, since one of the two files then cannot hold the other's flags. Because `Refused` is asked first, `Taken` is not called for flags that do not fit.

The heading reuses `ComparingText` with the open file's path inside the verb. For `C:/game/tiledata.mul` against `other.mul` with three differing items, it reads "C:/game/tiledata.mul compared with other.mul: 3 item tiles and 0 land tiles differ", followed by any notes about tiles left out or about the layouts. After a blank line come "Item tiles" and three lines, each ending in a tab and something like "flags, name". The land heading is left out, because a section without differences yields an empty string.

If no tile differs at all, the list is empty. Copying then leaves the clipboard untouched and saving does not open its dialog; both say "No tile differs from other.mul". That case is easy to reach, because the label is visible whenever its text is not empty, and a count of zero on both sides is still text.

Saving deserves the most caution. The dialog starts in the open file's folder, which may hold the compared file as well, and confirming an overwrite there would replace tile data with text. `WriteReport` therefore refuses a target that is the open file or the other one. I test `exists` first, because two missing files can compare equal as `QFileInfo`, and a compared file that has been deleted must not block a fresh name. `QSaveFile` keeps an existing target intact if the write fails.

The open and save dialogs both need the starting folder and the check for a cancelled or empty answer, so I move that into `ChosenFile` and let `AskAndCompare` use it. The compare dialog keeps its directory, and a cancelled one still leaves the comparison as it was.

Tests should trigger the actions by object name. They should check that selecting respects the filter and keeps a differing current tile, and that the copied text names the right parts, including a newer file whose only difference from a classic one lies in bits 32 to 63. They should also check that the clipboard survives a comparison without differences, and that choosing either compared file as the save target shows an error and leaves its bytes unchanged. Saving over an unrelated text file should still work once the dialog has confirmed it.

@@ -5,7 +5,8 @@
  * FollowSession, which enables actions, shows or hides the switch, refreshes the filter and then
  * falls through to FollowMarks. MarksChanged alone refreshes the counts, repaints the list and
  * shows the values again. Each menu request runs inside RunHandler, given the window, and messages
- * go to the status bar through Say.
+ * go to the status bar through Say. The count label's context menu selects, copies or saves the
+ * differing tiles as a set; the functions that do so stand before the constructor.
  */
 #include "app/compare/CompareTools.h"
 
@@ -24,11 +25,135 @@
 #include "tiledata/RecordTake.h"
 #include "tiledata/TileDataReader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+QString NoneShownText(const TCompareSession &Session)
+{
+    return QStringLiteral("No tile of the list shown differs from %1").arg(Session.OtherName());
+}
+
+// Selects every differing tile of the list shown and returns what to say of it. The current tile
+// stays current when it differs; otherwise the first one that does becomes current.
+QString SelectDiffering(TTileDocument &Document, const TCompareSession &Session, const TTileListModel &Lines)
+{
+    // Goes first: a value typed into the focused number box may make its tile differ or match.
+    Document.CommitPendingEdits();
+    std::vector<int> tiles;
+    const int rows = Lines.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int tile = Lines.TileAt(row);
+        if (Session.Differs(Document.Section(), tile))
+            tiles.push_back(tile);
+    }
+    if (tiles.empty())
+        return NoneShownText(Session);
+    const QString text = QStringLiteral("Tiles selected that differ from %1: %2")
+                             .arg(Session.OtherName(), QString::number(tiles.size()));
+    const bool keeps = std::find(tiles.begin(), tiles.end(), Document.CurrentTile()) != tiles.end();
+    const int current = keeps ? Document.CurrentTile() : tiles.front();
+    Document.SetSelection(std::move(tiles), current);
+    return text;
+}
+
+// The parts of the tile's record that differ: "flags, name".
+QString DifferingParts(const TTileData &Ours, const TTileData &Other, TTileKind Kind, int Tile)
+{
+    const QByteArray own = RecordTake::Taken(Ours, Ours, Kind, Tile, TRecordPart::Whole);
+    // A part differs when taking it would change our record. Between layouts, flags that only one
+    // of the files can hold differ too, though a classic record taken into a newer file keeps them.
+    const auto differs = [&](TRecordPart Part) {
+        return RecordTake::Refused(Ours, Other, Kind, Tile, Part) || RecordTake::Refused(Other, Ours, Kind, Tile, Part)
+               || RecordTake::Taken(Ours, Other, Kind, Tile, Part) != own;
+    };
+    QStringList parts;
+    if (differs(TRecordPart::Flags))
+        parts << QStringLiteral("flags");
+    if (differs(TRecordPart::Numbers))
+        parts << QStringLiteral("numbers");
+    if (differs(TRecordPart::Name))
+        parts << QStringLiteral("name");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A heading and a line for each differing tile of the section; empty when none differs.
+QString SectionReport(const TTileDocument &Document, const TCompareSession &Session, TTileKind Kind)
+{
+    // A model of its own: the window's shows one section only, and through the user's filter.
+    TTileListModel lines(Kind, nullptr);
+    lines.SetStore([&Document] { return Document.Store(); });
+    lines.Refill();
+    lines.SetFilter([&Session, Kind](int Tile) { return Session.Differs(Kind, Tile); });
+    const int rows = lines.rowCount();
+    if (rows == 0)
+        return {};
+    QString text = Kind == TTileKind::Land ? QStringLiteral("\nLand tiles\n") : QStringLiteral("\nItem tiles\n");
+    for (int row = 0; row < rows; ++row) {
+        text += lines.Line(row) + QLatin1Char('\t')
+                + DifferingParts(*Document.Store(), *Session.Other(), Kind, lines.TileAt(row)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The differing tiles of both sections below Heading; empty when no tile differs.
+QString DifferenceReport(const TTileDocument &Document, const TCompareSession &Session, const QString &Heading)
+{
+    const QString sections
+        = SectionReport(Document, Session, TTileKind::Item) + SectionReport(Document, Session, TTileKind::Land);
+    return sections.isEmpty() ? QString() : Heading + QLatin1Char('\n') + sections;
+}
+
+void WriteReport(const QString &Path, const QString &Report, const TTileDocument &Document,
+                 const TCompareSession &Session)
+{
+    const QFileInfo target(Path);
+    const QString other = Session.Other()->GetFileName();
+    // Only a file that exists can be one of the two: missing files may compare as equal.
+    if (target.exists() && (target == QFileInfo(Document.FileName()) || target == QFileInfo(other)))
+        throw std::runtime_error(QStringLiteral("%1 is one of the two files compared; choose another name")
+                                     .arg(target.fileName())
+                                     .toStdString());
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(Report.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(Path, file.errorString()).toStdString());
+}
+
+// Runs Dialog from the folder of OpenFile on, with the name Suggested when given. Returns the file
+// chosen, or an empty text for a cancelled dialog or an empty selection.
+QString ChosenFile(QFileDialog &Dialog, const QString &OpenFile, const QString &Suggested = QString())
+{
+    Dialog.setDirectory(QFileInfo(OpenFile).absolutePath());
+    if (!Suggested.isEmpty())
+        Dialog.selectFile(Suggested);
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        return {};
+    return Dialog.selectedFiles().constFirst();
+}
+
+// Adds an entry to the context menu that Field makes of its actions.
+QAction *AddEntry(QWidget *Field, const QString &Name, const QString &Text)
+{
+    auto *entry = new QAction(Text, Field);
+    entry->setObjectName(Name);
+    Field->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 TCompareTools::TCompareTools(TTileDocument &Document, QWidget &Window, Bars Hosts, Anchors Parts)
     : QObject(&Window)
@@ -83,6 +208,10 @@
 {
     CountField = new QLabel(FParts.StatusBar);
     CountField->setObjectName(QStringLiteral("CompareCounts"));
+    // Qt makes the context menu of the label's actions, which ConnectActions adds.
+    CountField->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CountField->setAccessibleDescription(
+        QStringLiteral("The context menu selects, copies or saves the differing tiles"));
     // Index 0 puts the label before every other permanent widget.
     FParts.StatusBar->insertPermanentWidget(0, CountField);
     CountField->hide();
@@ -101,6 +230,51 @@
             [this](bool Forward) { RunHandler(&FWindow, [this, Forward] { Step(Forward); }); });
     connect(Actions, &TCompareActions::TakeRequested, this,
             [this](TRecordPart Part) { RunHandler(&FWindow, [this, Part] { Take(Part); }); });
+
+    // The count label's entries. The label is hidden without a comparison, but a direct trigger is
+    // guarded here as well.
+    connect(AddEntry(CountField, QStringLiteral("SelectDiffering"), QStringLiteral("Select Differing Tiles")),
+            &QAction::triggered, this, guarded([this] {
+                if (Session->IsActive() && FDocument.Store())
+                    Say(SelectDiffering(FDocument, *Session, *FParts.Lines));
+            }));
+    // The text to copy or save. When no tile differs it says so and returns an empty text.
+    const auto report = [this]() -> QString {
+        if (!Session->IsActive() || !FDocument.Store())
+            return {};
+        FDocument.CommitPendingEdits();
+        const QString verb = QStringLiteral("%1 compared with").arg(FDocument.FileName());
+        const QString text = DifferenceReport(FDocument, *Session, ComparingText(verb));
+        if (text.isEmpty())
+            Say(QStringLiteral("No tile differs from %1").arg(Session->OtherName()));
+        return text;
+    };
+    connect(AddEntry(CountField, QStringLiteral("CopyDiffering"), QStringLiteral("Copy Differing Tiles")),
+            &QAction::triggered, this, guarded([this, report] {
+                const QString text = report();
+                if (text.isEmpty())
+                    return;
+                QGuiApplication::clipboard()->setText(text);
+                Say(QStringLiteral("Copied the list of tiles that differ from %1").arg(Session->OtherName()));
+            }));
+    connect(AddEntry(CountField, QStringLiteral("SaveDiffering"), QStringLiteral("Save Differing Tiles...")),
+            &QAction::triggered, this, guarded([this, report] {
+                const QString text = report();
+                if (text.isEmpty())
+                    return;
+                QFileDialog dialog(&FWindow, QStringLiteral("Save Differing Tiles"));
+                dialog.setObjectName(QStringLiteral("SaveDifferingDialog"));
+                dialog.setOptions(QFileDialog::DontUseNativeDialog);
+                dialog.setAcceptMode(QFileDialog::AcceptSave);
+                dialog.setFileMode(QFileDialog::AnyFile);
+                dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+                dialog.setDefaultSuffix(QStringLiteral("txt"));
+                const QString path = ChosenFile(dialog, FDocument.FileName(), QStringLiteral("differences.txt"));
+                if (path.isEmpty())
+                    return;
+                WriteReport(path, text, FDocument, *Session);
+                Say(QStringLiteral("Saved the list of differing tiles as %1").arg(path));
+            }));
 }
 
 void TCompareTools::ConnectDocument()
@@ -142,7 +316,8 @@
     CountField->setText(counts);
     const TTileData *other = Session->Other();
     CountField->setToolTip(other ? QStringLiteral("Compared with %1").arg(other->GetFileName()) : QString());
-    // CountText is empty without a comparison, so the label hides exactly when none runs.
+    // CountText is empty without a comparison, so the label hides exactly when none runs, and its
+    // context menu is out of reach then.
     CountField->setVisible(!counts.isEmpty());
     // The delegate reads marks at paint time and a change of marks does not pass through the
     // model, so the whole viewport is repainted.
@@ -163,11 +338,10 @@
     // reported when it is.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(FParts.NameFilters);
-    dialog.setDirectory(QFileInfo(FDocument.FileName()).absolutePath());
+    const QString path = ChosenFile(dialog, FDocument.FileName());
     // A cancelled dialog or an empty selection leaves the comparison as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    CompareWith(dialog.selectedFiles().constFirst());
+    if (!path.isEmpty())
+        CompareWith(path);
 }
 
 void TCompareTools::CompareWith(const QString &Path)
@@ -180,7 +354,8 @@
 QString TCompareTools::ComparingText(const QString &Verb) const
 {
     // Gives, for example, "Comparing with backup.mul: 3 item tiles and 0 land tiles differ",
-    // followed by each non-empty note after "; ".
+    // followed by each non-empty note after "; ". The list of differing tiles that is copied or
+    // saved starts with this line too, with the open file's path in the verb.
     QString text = QStringLiteral("%1 %2: %3").arg(Verb, Session->OtherName(), Session->CountText());
     for (const QString &note : {Session->BeyondText(), Session->LayoutNote()}) {
         if (!note.isEmpty())
@@ -219,7 +394,7 @@
         return;
     }
     // Also reached when the list is empty, since the loop then runs no step.
-    Say(QStringLiteral("No tile of the list shown differs from %1").arg(Session->OtherName()));
+    Say(NoneShownText(*Session));
 }
 
 // A value typed into the focused number box goes into its tile first, as
